Dropping a ParallelWalk before its end can take as long as finishing it. A walker that is inside a top-level folder keeps going to the end of that folder's whole subtree, although every batch it produces is thrown away and the caller is blocked waiting for it. The same waste occurs when one walker thread fails while another is still busy. Walkers should give up partway through a folder once their batches are no longer wanted, so that a caller who needs only the first files is not held up by a huge tree. Complete walks must deliver the same batches in the same order.

The abandoned flag is only half obeyed today. stop() sets it under the mutex and then joins the walkers, so the caller's thread waits until each walker returns. run_walker looks at the flag just after claiming a unit, and hand_over looks at it for each batch. However, hand_over reacts by silently returning, so the walker never learns that its work is useless and carries on with the next directory. It gets out only when walk_unit has finished the whole unit and the loop comes round to is_abandoned() again.

A unit can be a complete top-level folder, so this matters most for the trees the class is meant for. Suppose the root holds a single folder with 1,000 subdirectories of 10 files each, and the caller takes one batch and drops the walk. Under the present lines the walker still goes through all 10,000 files, hand_over discards every batch that arrives after the flag is set, and join() blocks throughout. With the new behaviour the first hand_over after the flag is set ends the walk of that folder, so the remaining subdirectories are left alone.

The question is how to get out of the walk from inside hand_over. Returning a bool would be the quiet way, but walk_regular_files takes a visitor that returns void, so the visitor has no means of asking it to stop. An exception is the only exit that needs nothing from other files. I throw a small dedicated type, WalkAbandoned, from hand_over. This relies on walk_regular_files letting a visitor's exception through and closing its directories on the way. That is probably so, because a std::bad_alloc raised while a batch is being queued has to take the same route today, but it is worth checking.

WalkAbandoned must not be mistaken for a failure. The existing catch (...) in run_walker stores whatever it catches in shared.failure, which is meant for the caller. A separate handler placed before it therefore swallows WalkAbandoned and lets the thread end normally. The unit is then never marked finished, which is harmless because the flag is set only when nobody will read the unit any more.

The failure path has the same weakness from the other side. When one walker runs out of memory, it records the exception and notifies the caller, but the other walkers keep examining files until the walk is dropped. The caller probably gets the exception from its next call to next() whatever else is queued, so further batches are of no use. I set abandoned together with failure, under the same lock. If one walker fails in unit 5 while another is in the middle of unit 4, the second one now leaves at its next hand-over instead of completing unit 4.

One more spot needs its own check. In walk_unit, a run of root entries whose type the listing did not tell can contain several folders. If such a run consists of folders a, b and c with no regular files in them, no batch is ever handed over, and the flag goes unnoticed until all three are walked. Checking just before walk_top_folder means that a drop during a is noticed before b is opened. Since run_walker needs the same check between units, I turn is_abandoned() into throw_if_abandoned() and use it in both places.

A limit remains. Inside one folder the flag is seen only when a batch is handed over, so a large subtree without any regular files is still walked to its end. The visitor is called only for regular files, so nothing in this code gets a chance to intervene there. I accept that, since closing the gap would mean changing walk_regular_files itself.

For tests, a full walk should still give the same files in the same order as walk_regular_files, because none of the new throws can happen while abandoned is false. A second test should take one batch from a root with a single folder of many small directories, drop the walk, and check that destruction returns cleanly. Asserting on elapsed time would be fragile, so I would leave the speed itself out of the assertions.

@@ -44,6 +44,10 @@
 
 namespace detail {
 
+// Thrown inside a walker thread once nobody wants the rest of the walk. The visitor of
+// walk_regular_files has no other way to end that walk early. It never leaves run_walker.
+struct WalkAbandoned {};
+
 struct WalkShared {
   UniqueFd root;
   std::deque<Unit> units;  // fixed before any walker starts
@@ -55,9 +59,11 @@
   std::exception_ptr failure;  // guarded by mu
   std::size_t reading = 0;     // the unit the caller reads; the caller's alone
 
+  // Queues a batch for the caller, or throws WalkAbandoned if the walk is abandoned: the walker
+  // must not go on through the rest of a large folder for batches that nobody will read.
   void hand_over(Unit& unit, FileBatch batch) {
     std::lock_guard lock(mu);
-    if (abandoned) return;
+    if (abandoned) throw WalkAbandoned{};
     unit.ready.push_back(std::move(batch));
     changed.notify_one();
   }
@@ -66,9 +72,10 @@
     unit.finished = true;
     changed.notify_one();
   }
-  bool is_abandoned() {
+  // The same check without a batch, for a walker about to start on another part of the tree.
+  void throw_if_abandoned() {
     std::lock_guard lock(mu);
-    return abandoned;
+    if (abandoned) throw WalkAbandoned{};
   }
 };
 
@@ -141,6 +148,9 @@
       } else if (S_ISDIR(st.st_mode)) {
         // A folder the listing did not mark as one: walked in its place, as the walk would.
         out.flush();
+        // The flush checks nothing when there is no batch to hand over, and a run can hold
+        // several such folders.
+        shared.throw_if_abandoned();
         walk_top_folder(root, name, out);
         out.set_dir("");
       }
@@ -153,13 +163,18 @@
   try {
     for (;;) {
       const std::size_t i = shared.next_unit.fetch_add(1);
-      if (i >= shared.units.size() || shared.is_abandoned()) return;
+      if (i >= shared.units.size()) return;
+      shared.throw_if_abandoned();
       walk_unit(shared, shared.units[i]);
       shared.finish(shared.units[i]);
     }
+  } catch (const detail::WalkAbandoned&) {
+    // Not a failure: the unit stays unfinished, and nobody waits for it.
   } catch (...) {
     std::lock_guard lock(shared.mu);
     shared.failure = std::current_exception();
+    // The caller gets the failure and no more batches, so the other walkers can stop as well.
+    shared.abandoned = true;
     shared.changed.notify_one();
   }
 }
@@ -226,6 +241,8 @@
     std::lock_guard lock(shared_->mu);
     shared_->abandoned = true;
   }
+  // A walker leaves its unit at the next batch it hands over, so this does not wait for the rest
+  // of the files in a large folder.
   for (auto& t : walkers_) t.join();
   walkers_.clear();
 }
